The code that reads and writes directory entries repeats the 128-byte layout as bare hexadecimal numbers, once in Parse and again in Serialize, so nothing ties the two copies together. A wrong digit in one of them compiles cleanly and silently damages entries. Give the position of each field after the name a single, readable definition that both directions use. Have the build fail if the name field, the class id or the end of the entry stops fitting that layout. Stored bytes and parsed values must stay exactly as they are. The file should also include the standard header for std::min.

Parse and Serialize are two halves of one conversion, and they agree only because the same numbers are typed twice. Parse reads the left link with Get32 at 0x44, and Serialize writes it with Put32 at 0x44. The same holds for the type byte at 0x42, the colour at 0x43, the class id at 0x50, the two time stamps at 0x64 and 0x6C, the start at 0x74 and the size at 0x78. The compiler sees unrelated literals, so it cannot tell when one half drifts from the other.

The mistake this invites is easy to make and hard to see. If somebody types 0x68 instead of 0x6C for modified in Serialize, the eight bytes of modified overlap the upper half of created, and both values are damaged in the file. If the wrong number goes into both functions, a round trip through Serialize and Parse still succeeds in many cases, while other programs misread the file. The number 0x6C also says nothing about its field until one reads the rest of the line.

I therefore want one named offset for each field after the name, defined at the top of the anonymous namespace and used by both functions. The literals stay hexadecimal, because they match the way the layout is already written here and can be checked by eye as a column. The name itself starts at offset 0, where the loop in Serialize writes with out + 2 * i, so an offset constant for it would add a zero to the expression and no information.

The 64 in Parse is a different kind of number. It is the size of the name field in bytes, used to cap the stored length. It follows from kMaxNameLength, which is 31 units without the terminator, so 2 * (31 + 1) gives 64. I define it by that expression as kNameFieldSize, because then the cap in Parse and the limit of kMaxNameLength units in Serialize come from the same constant.

Naming the offsets allows a few compile-time checks. The stored name length must sit directly behind the name field, so kNameLengthOffset has to equal kNameFieldSize, and 0x40 is indeed 64. The 16 bytes of the class id must end where the state bits begin, and 0x50 plus 16 is 0x60. The 8 bytes of size must end at kEntrySize, and 0x78 plus 8 is 128. These checks guard the places where a block of bytes meets its neighbour, but they do not prove every offset. A swap of kLeftOffset and kRightOffset would still compile, so a test on exact bytes remains useful.

The obvious alternative is a packed struct that mirrors the 128 bytes and is filled with memcpy. I reject it because the layout puts a 64-bit field at 0x64, which is not a multiple of 8, so the struct would need a compiler-specific packing attribute. It would also take the byte order of the machine, whereas Get32, Put32 and their siblings spell out little-endian order. Another option is a cursor that advances after each field. That would make the order of statements part of the format, and Parse reads the name length last although it is stored ahead of the type.

The constants could also live in format.h beside kEntrySize. That header is shared by the whole component, and these offsets matter only to the two functions that convert an entry. Internal linkage keeps them out of reach of code that should work with DirectoryEntry instead of raw bytes.

Take a stream named with 4 units, whose stored length is 10. Today Serialize puts 10 at 0x40, and Parse takes the smaller of 10 and 64, halves it to 5 units and stops at the zero unit, which leaves 4. With the names in place, kNameLengthOffset is 0x40 and kNameFieldSize is 64, so both steps give the same numbers. A damaged length of 200 is capped to 64 and becomes 32 units, before and after.

An unused entry is the other case to keep intact. A default DirectoryEntry has type 0 and a start of kEndOfChain, and compound_file.cc serializes such entries to fill a new directory. Serialize writes 0 for the name length, 0 for the colour and 0 for the start, while the three links are written as 0xFFFFFFFF. I keep those conditions as they are and change only the address each value goes to, so the 128 bytes are identical.

The version rule for the size stays as well. With major_version 3, Parse reads 32 bits at 0x78 and ignores what lies above them; otherwise it reads 64 bits from the same address. One offset, kSizeOffset, serves both branches, which is clearer than the literal written twice in a single expression.

Since I touch the line that calls std::min, I also add the algorithm header. The file includes cstring directly but not the header that declares std::min, so it probably builds today only because string or another header brings it in. That is an accident of the standard library in use. The comment at the top of the file should mention where the offsets are defined, since it already describes how the two functions behave.

No caller has to change, because the signatures of Parse and Serialize and their results are the same. A test should give every field a distinct value, serialize the entry and compare individual bytes, for example created of 1 as a 1 at 0x64 and modified of 2 as a 2 at 0x6C. It should use literal positions, so that a wrong constant cannot hide behind a successful round trip. A version 3 entry with nonzero bytes at 0x7C would pin down the size rule.

@@ -2,16 +2,40 @@
  * Converts directory entries between their 128-byte layout and DirectoryEntry, and orders and
  * checks names. Parse rejects unknown type bytes and reads the size as 32 or 64 bits by version.
  * Serialize writes zero name length, colour and start for unused entries. CompareNames relies on a
- * locale-free UpperCase.
+ * locale-free UpperCase. The name starts at byte 0; the offsets of the fields after it are the
+ * constants below, which Parse and Serialize share.
  */
 #include "platform/posix/compound_file/directory_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/compound_file/sectors/format.h"
 
 namespace zrsched::cfb {
 namespace {
+
+// The name field in bytes: the longest name and its terminator.
+constexpr uint32_t kNameFieldSize = 2 * (kMaxNameLength + 1);
+
+// Byte offsets of the fields that follow the name.
+constexpr uint32_t kNameLengthOffset = 0x40;
+constexpr uint32_t kTypeOffset = 0x42;
+constexpr uint32_t kColorOffset = 0x43;
+constexpr uint32_t kLeftOffset = 0x44;
+constexpr uint32_t kRightOffset = 0x48;
+constexpr uint32_t kChildOffset = 0x4C;
+constexpr uint32_t kClsidOffset = 0x50;
+constexpr uint32_t kStateBitsOffset = 0x60;
+constexpr uint32_t kCreatedOffset = 0x64;
+constexpr uint32_t kModifiedOffset = 0x6C;
+constexpr uint32_t kStartOffset = 0x74;
+constexpr uint32_t kSizeOffset = 0x78;
+
+// The name and the class id end where the next field begins, and the size ends the entry.
+static_assert(kNameLengthOffset == kNameFieldSize);
+static_assert(kClsidOffset + 16 == kStateBitsOffset);
+static_assert(kSizeOffset + 8 == kEntrySize);
 
 // Upper case of the scripts whose case pairs sit at a fixed distance
 // (Latin-1, Greek, Cyrillic): the same answer on every machine, whatever
@@ -37,25 +61,25 @@
 
 DirectoryEntry DirectoryEntry::Parse(const uint8_t bytes[128], uint16_t major_version) {
   DirectoryEntry entry;
-  uint8_t type = bytes[0x42];
+  uint8_t type = bytes[kTypeOffset];
   // Only types 0, 1, 2 and 5 are accepted.
   if (type != 0 && type != 1 && type != 2 && type != 5) Corrupt();
   entry.type = static_cast<EntryType>(type);
   // Only 0 reads as red; any other byte reads as black.
-  entry.color = bytes[0x43] == 0 ? Color::kRed : Color::kBlack;
-  entry.left = Get32(bytes + 0x44);
-  entry.right = Get32(bytes + 0x48);
-  entry.child = Get32(bytes + 0x4C);
-  std::memcpy(entry.clsid, bytes + 0x50, 16);
-  entry.state_bits = Get32(bytes + 0x60);
-  entry.created = Get64(bytes + 0x64);
-  entry.modified = Get64(bytes + 0x6C);
-  entry.start = Get32(bytes + 0x74);
+  entry.color = bytes[kColorOffset] == 0 ? Color::kRed : Color::kBlack;
+  entry.left = Get32(bytes + kLeftOffset);
+  entry.right = Get32(bytes + kRightOffset);
+  entry.child = Get32(bytes + kChildOffset);
+  std::memcpy(entry.clsid, bytes + kClsidOffset, 16);
+  entry.state_bits = Get32(bytes + kStateBitsOffset);
+  entry.created = Get64(bytes + kCreatedOffset);
+  entry.modified = Get64(bytes + kModifiedOffset);
+  entry.start = Get32(bytes + kStartOffset);
   // Version 3 keeps 32 bits of size; some writers leave garbage above them.
-  entry.size = major_version == 3 ? Get32(bytes + 0x78) : Get64(bytes + 0x78);
+  entry.size = major_version == 3 ? Get32(bytes + kSizeOffset) : Get64(bytes + kSizeOffset);
   // The stored length is in bytes and includes the terminator. It is capped at 64 and halved: a
   // length of 10 gives 5 units, and the zero unit stops the name at 4.
-  uint32_t units = std::min<uint32_t>(Get16(bytes + 0x40), 64) / 2;
+  uint32_t units = std::min<uint32_t>(Get16(bytes + kNameLengthOffset), kNameFieldSize) / 2;
   for (uint32_t i = 0; i < units; ++i) {
     char16_t c = Get16(bytes + 2 * i);
     if (c == 0) break;
@@ -69,18 +93,18 @@
   size_t units = std::min<size_t>(name.size(), kMaxNameLength);
   for (size_t i = 0; i < units; ++i) Put16(out + 2 * i, name[i]);
   // A 4-unit name stores 2*(4+1) = 10, which counts the terminator that memset left.
-  Put16(out + 0x40, type == EntryType::kUnused ? 0 : static_cast<uint16_t>(2 * (units + 1)));
-  out[0x42] = static_cast<uint8_t>(type);
-  out[0x43] = type == EntryType::kUnused ? 0 : static_cast<uint8_t>(color);
-  Put32(out + 0x44, left);
-  Put32(out + 0x48, right);
-  Put32(out + 0x4C, child);
-  std::memcpy(out + 0x50, clsid, 16);
-  Put32(out + 0x60, state_bits);
-  Put64(out + 0x64, created);
-  Put64(out + 0x6C, modified);
-  Put32(out + 0x74, type == EntryType::kUnused ? 0 : start);
-  Put64(out + 0x78, size);
+  Put16(out + kNameLengthOffset, type == EntryType::kUnused ? 0 : static_cast<uint16_t>(2 * (units + 1)));
+  out[kTypeOffset] = static_cast<uint8_t>(type);
+  out[kColorOffset] = type == EntryType::kUnused ? 0 : static_cast<uint8_t>(color);
+  Put32(out + kLeftOffset, left);
+  Put32(out + kRightOffset, right);
+  Put32(out + kChildOffset, child);
+  std::memcpy(out + kClsidOffset, clsid, 16);
+  Put32(out + kStateBitsOffset, state_bits);
+  Put64(out + kCreatedOffset, created);
+  Put64(out + kModifiedOffset, modified);
+  Put32(out + kStartOffset, type == EntryType::kUnused ? 0 : start);
+  Put64(out + kSizeOffset, size);
 }
 
 int CompareNames(const std::u16string& a, const std::u16string& b) {
